The record tests repeat the same preparation by hand. They build a record's document just to take its outline or bytes, and they decode a point set from bytes in two identical expressions. Expected outlines are glued together from loose parentheses, and the vector outline carries its own parentheses while the other outlines do not. This buries what each check is about and makes a misplaced bracket easy to write. Please tidy this up so that each check names the record and what is expected of it. Expected outlines, checks and the kept fuzz seeds must stay exactly as they are.

The tests look at a written record in two ways: as an outline of names and types, and as serialized bytes. Neither is available directly from a record, so the present code goes through to_object each time. The key order test writes Outline(to_object(...)) nine times, and byte comparisons write BytesOf(to_object(...)) on both sides of EXPECT_EQ. The inner call is never the interesting part of these lines, because only the record and the expected value differ from one line to the next.

The expected outlines have a related problem. An object element is written as its name followed by its elements in parentheses, but the constants assemble that form from string fragments. FpfhOutline ends one literal with "icpConfig(" and adds ")" after IcpOutline, and ResultOutline does the same for trafo and ellipsoid with the fragment ") ellipsoid(" in the middle. To check that the brackets balance, I have to read across several operands.

VectorOutline makes this worse because it is an exception. It holds "(x:128 y:128 z:128)" with its parentheses, so it is appended straight after a name such as "COG" or " pt2". PoseOutline and EllipsoidOutline hold their elements without outer parentheses, so whoever uses them has to supply the brackets. Two conventions in neighbouring constants invite a doubled or a missing bracket in the next outline.

I therefore want one small function, Nested, that takes a name and the outline of the elements and returns the name with the elements in parentheses. VectorOutline then becomes plain "x:128 y:128 z:128", and every constant means the same thing: a list of elements without outer parentheses. Siblings are still joined with " ", which I leave visible. A variadic or list-based joiner would remove those few operators, but it would add more machinery than these constants justify.

PoseOutline shows that the value does not move. Today it is "Rotation(w:128 x:128 y:128 z:128) Translation" followed by "(x:128 y:128 z:128)". With Nested, the first part gives "Rotation(w:128 x:128 y:128 z:128)", then comes one space, then "Translation(x:128 y:128 z:128)". Both forms give "Rotation(w:128 x:128 y:128 z:128) Translation(x:128 y:128 z:128)".

EllipsoidOutline is the case with two levels, so it deserves the same check. The three points pt1, pt2 and pt3 are each nested around VectorOutline, joined by single spaces, and then nested again under ExtremePts. The text ends in "pt3(x:128 y:128 z:128))", with two closing brackets, just as the present concatenation does. The outline of the full registration works the same way, with the entries "0" and "1" nested inside Transforms.

It is tempting to let Outline itself call Nested, so that the notation has exactly one definition. I decide against that. If the expected and the actual text both came from the same function, a mistake in it, such as dropping the elements, would vanish from both sides and the comparison would still pass. While Outline keeps producing its own parentheses, a wrong Nested shows up as a mismatch in the key order test.

For the conversions I add two templates, OutlineOf and DocumentBytes, which take any record that to_object accepts. The parameter type is deduced as the record's own type, so overload resolution inside the template picks the same to_object as the direct call does. This matters for the matrices, since CbMatrix4Rd and CbMatrix4Rf convert implicitly to CTrafo but also have overloads of their own. The three pose checks therefore still exercise three different overloads.

I give the byte function its own name instead of adding a BytesOf overload. BytesOf probably comes in through a using-directive for the support namespace, and a function of the same name declared in this file's unnamed namespace would then hide it for unqualified calls. A call such as BytesOf(document), which passes a finished document, could then end up in the template. A separate name avoids that question, and it also tells a reader whether a record or a document goes in.

The point set test decodes a set from bytes twice with the same long expression, once for the untouched bytes and once after a byte has been changed. SetFromBytes takes over that expression. The changed index is 4 + 1 + 7 + 5 + 12, which is 29, and the byte there is set to 1. Both versions hand the same buffer and the same size to object::unfreeze, so the second check still compares a document with a non-zero fourth lane against the original set. The line that fills the buffer stays as it is, because it already has a document to work from.

The seeds at the end of the case test are the other place where the conversion gets in the way. The present code keeps one seed for "object" in a direct call, then builds an array of pairs of names and documents and loops over it for "pointset". The array exists only so that to_object is written next to each record and BytesOf once in the loop. With DocumentBytes, each seed fits in one plain KeepSeed call, so the array, the pair type and the loop have no purpose left.

The set of seeds has to stay the same, so I compare it name by name. Today there is "object" with "case", followed by "pointset" with "case", "large", "set", "result" and "config", which makes six calls. Afterwards there are the same six calls in the same order with the same records: small twice, written, SmallSet(4, 5), OddResult() and OddConfiguration(). The only difference is that each document is now built right before it is kept instead of all five being built first, and none of the records changes in between.

I leave the calls that write a record and read it back spelled out. There from_object carries the type that is being read, which is part of what the check says, and the pose test deliberately writes a CbMatrix4Rf and reads a CbMatrix4Rd. A shared helper with a deduced type could not express that pair. I also keep every EXPECT_EQ of the key order test in the test body, so a failure still points at the line of the record concerned.

No new test case is needed, because the existing checks already pin what could go wrong here. The key order test compares every rebuilt outline with what the records really write, including the nested registration. ExpectSameSet still compares the bytes of both sets as well as the sizes of the two kd-trees, and the ICPResult check still compares the whole serialized result once the two overlap fields are patched. The helpers use only functions that these tests call already, so no include has to change.

@@ -41,11 +41,27 @@
     return outline;
 }
 
+/// The outline of the document that `record` writes.
+template <class Record>
+std::string OutlineOf(const Record& record)
+{
+    return Outline(to_object(record));
+}
+
+/// The expected outline of an object element, from its name and the outline of its elements.
+std::string Nested(const std::string& name, const std::string& elements)
+{
+    return name + "(" + elements + ")";
+}
+
 // Expected outlines, in the order in which each record must write its keys.
-const std::string VectorOutline = "(x:128 y:128 z:128)";
-const std::string PoseOutline = "Rotation(w:128 x:128 y:128 z:128) Translation" + VectorOutline;
+const std::string VectorOutline = "x:128 y:128 z:128";
+const std::string PoseOutline =
+    Nested("Rotation", "w:128 x:128 y:128 z:128") + " " + Nested("Translation", VectorOutline);
 const std::string EllipsoidOutline =
-    "COG" + VectorOutline + " ExtremePts(pt1" + VectorOutline + " pt2" + VectorOutline + " pt3" + VectorOutline + ")";
+    Nested("COG", VectorOutline) + " " +
+    Nested("ExtremePts", Nested("pt1", VectorOutline) + " " + Nested("pt2", VectorOutline) + " " +
+                             Nested("pt3", VectorOutline));
 const std::string IcpOutline =
     "uiMaxNumIterations:129 dMinQueryRadius:1 dInitialQueryRadiusScaling:1 uiNumSamples:129 dPositionTolerance:1 "
     "dNormalAngleTolerance:1 dMaxErrorRatio:1 dMaxRotationDistance:1 dMaxMovement:1 dMinOverlapRatio:1 dMaxRMSE:1 "
@@ -53,13 +69,13 @@
 const std::string FpfhOutline =
     "uiNumPolygons:129 uiNumPolygonVertices:129 uiNumNeighbors:129 dMaxPolygonDiameter:1 dMaxPolygonVertexError:1 "
     "uiMinCurvatureQuality:129 dFeatureRadius:1 dFeatureClusteringBandwidth:1 dTrafoClusteringBandwidth:1 "
-    "dOrientationClusteringBandwidth:1 uiTrafoClusteringQuorum:129 icpConfig(" +
-    IcpOutline + ")";
+    "dOrientationClusteringBandwidth:1 uiTrafoClusteringQuorum:129 " +
+    Nested("icpConfig", IcpOutline);
 const std::string ResultOutline =
     "fStart_OverlapRatio:128 iStart_NumberOfInliers:16 fStart_RMSE:128 fStart_MismatchesPerMatchRatio:128 "
     "fStop_OverlapRatio:128 fStop_OverlapArea:128 iStop_NumberOfInliers:16 fStop_RMSE:128 "
-    "fStop_MismatchesPerMatchRatio:128 iStop_Iterations:16 fStop_SmallBigRatio:128 trafo(" +
-    PoseOutline + ") ellipsoid(" + EllipsoidOutline + ")";
+    "fStop_MismatchesPerMatchRatio:128 iStop_Iterations:16 fStop_SmallBigRatio:128 " +
+    Nested("trafo", PoseOutline) + " " + Nested("ellipsoid", EllipsoidOutline);
 const std::string SetOutline = "Points:5 Normals:5 FeaturePoints:5 FeatureNormals:5 Features:5";
 
 /// Every field has a different value.
@@ -109,32 +125,46 @@
     return {points.points, points.normals, features.points, features.normals, histograms};
 }
 
+/// The serialized document that `record` writes.
+template <class Record>
+Bytes DocumentBytes(const Record& record)
+{
+    return BytesOf(to_object(record));
+}
+
+/// The point set in a serialized document.
+CFPFHPointSet SetFromBytes(const Bytes& bytes)
+{
+    return from_object<CFPFHPointSet>(object::unfreeze(bytes.data(), bytes.size()));
+}
+
 void ExpectSameSet(const CFPFHPointSet& a, const CFPFHPointSet& b)
 {
     // Reading rebuilds the kd-trees, so their sizes are compared besides the identical bytes.
-    EXPECT_EQ(BytesOf(to_object(a)), BytesOf(to_object(b)));
+    EXPECT_EQ(DocumentBytes(a), DocumentBytes(b));
     EXPECT_EQ(a.GetPointsKdTree().Size(), b.GetPointsKdTree().Size());
     EXPECT_EQ(a.GetFeatureKdTree().Size(), b.GetFeatureKdTree().Size());
 }
 
 TEST(Records, RecordsHaveTheirKeysInOrder)
 {
-    EXPECT_EQ(Outline(to_object(CTrafo())), PoseOutline);
+    EXPECT_EQ(OutlineOf(CTrafo()), PoseOutline);
     // Both matrix precisions write the same pose layout as CTrafo.
-    EXPECT_EQ(Outline(to_object(VoAlgo::CbMatrix4Rd())), PoseOutline);
-    EXPECT_EQ(Outline(to_object(VoAlgo::CbMatrix4Rf())), PoseOutline);
-    EXPECT_EQ(Outline(to_object(Ellipsoid())), EllipsoidOutline);
-    EXPECT_EQ(Outline(to_object(ConfigurationICP())), IcpOutline);
-    EXPECT_EQ(Outline(to_object(ConfigurationFPFH())), FpfhOutline);
-    EXPECT_EQ(Outline(to_object(ICPResult())), ResultOutline);
-    EXPECT_EQ(Outline(to_object(SmallSet(4, 1))), SetOutline);
+    EXPECT_EQ(OutlineOf(VoAlgo::CbMatrix4Rd()), PoseOutline);
+    EXPECT_EQ(OutlineOf(VoAlgo::CbMatrix4Rf()), PoseOutline);
+    EXPECT_EQ(OutlineOf(Ellipsoid()), EllipsoidOutline);
+    EXPECT_EQ(OutlineOf(ConfigurationICP()), IcpOutline);
+    EXPECT_EQ(OutlineOf(ConfigurationFPFH()), FpfhOutline);
+    EXPECT_EQ(OutlineOf(ICPResult()), ResultOutline);
+    EXPECT_EQ(OutlineOf(SmallSet(4, 1)), SetOutline);
     CFPFHPreRegistration registration(SmallSet(4, 1), SmallSet(4, 2), {}, true);
     // Each injected result becomes one entry of Transforms, named by its index "0" and "1".
     registration.InjectICPResult(OddResult());
     registration.InjectICPResult(ICPResult());
-    EXPECT_EQ(Outline(to_object(registration)), "FixPointSet(" + SetOutline + ") FltPointSet(" + SetOutline +
-                                                    ") Configuration(" + FpfhOutline + ") Transforms(0(" +
-                                                    ResultOutline + ") 1(" + ResultOutline + "))");
+    EXPECT_EQ(OutlineOf(registration),
+              Nested("FixPointSet", SetOutline) + " " + Nested("FltPointSet", SetOutline) + " " +
+                  Nested("Configuration", FpfhOutline) + " " +
+                  Nested("Transforms", Nested("0", ResultOutline) + " " + Nested("1", ResultOutline)));
 }
 
 TEST(Records, RecordsComeBackExactly)
@@ -153,7 +183,7 @@
     // absent from both.
     read.fStart_OverlapRatio = written.fStart_OverlapRatio;
     read.fStop_OverlapRatio = written.fStop_OverlapRatio;
-    EXPECT_EQ(BytesOf(to_object(read)), BytesOf(to_object(written)));
+    EXPECT_EQ(DocumentBytes(read), DocumentBytes(written));
     for (unsigned seed = 0; seed < 50; ++seed) {
         const CTrafo pose = test_support::Random(seed).Pose(3.0F, 100.0F), back = from_object<CTrafo>(to_object(pose));
         // The rotation may move by rounding, but the translation must come back exactly.
@@ -232,11 +262,11 @@
     // 20 features (40 / 2) of 132 bytes each.
     EXPECT_EQ(std::get<1>(document.child("Features").as_binary()), 20 * 132U);
     Bytes bytes = BytesOf(document);
-    ExpectSameSet(from_object<CFPFHPointSet>(object::unfreeze(bytes.data(), bytes.size())), set);
+    ExpectSameSet(SetFromBytes(bytes), set);
     // The fourth lane of a point is read as 0, whatever the document says. This is the first point, after count and
     // head.
     bytes[4 + 1 + 7 + 5 + 12] = 1;
-    ExpectSameSet(from_object<CFPFHPointSet>(object::unfreeze(bytes.data(), bytes.size())), set);
+    ExpectSameSet(SetFromBytes(bytes), set);
 }
 
 TEST(Records, BrokenPointSetsAreRefused)
@@ -293,13 +323,12 @@
     const CFPFHPreRegistration small(SmallSet(4, 1), SmallSet(2, 2), {}, true);
     // Keeps the small case as a seed for the object fuzzer and all five documents as seeds for the
     // pointset one.
-    KeepSeed("object", "case", BytesOf(to_object(small)));
-    const std::pair<const char*, object> seeds[] = {{"case", to_object(small)},
-                                                    {"large", to_object(written)},
-                                                    {"set", to_object(SmallSet(4, 5))},
-                                                    {"result", to_object(OddResult())},
-                                                    {"config", to_object(OddConfiguration())}};
-    for (const auto& [name, document] : seeds) KeepSeed("pointset", name, BytesOf(document));
+    KeepSeed("object", "case", DocumentBytes(small));
+    KeepSeed("pointset", "case", DocumentBytes(small));
+    KeepSeed("pointset", "large", DocumentBytes(written));
+    KeepSeed("pointset", "set", DocumentBytes(SmallSet(4, 5)));
+    KeepSeed("pointset", "result", DocumentBytes(OddResult()));
+    KeepSeed("pointset", "config", DocumentBytes(OddConfiguration()));
 }
 
 } // namespace
